The benchmark promises that the two sides of a ratio run by turns, so that a change of load hits both alike. The `set FreqCw 1GHz` ratio breaks this promise: it divides by a raw query time taken earlier in the round. The printed pyvisa-py times are rescaled instead of measured, and they come out negative when pyvisa-py is absent.

Please make each ratio come from its own two sides, run by turns. Print times as measured, or say that they were not measured. If a ratio lost some of its rounds, say how many it rests on. Names and goals stay.

The value of this program lies in its ratios, and the header comment says why they can be trusted on a shared machine: the two sides of a ratio run by turns, and the ratio is of their medians. I start by checking which of the five ratios are really measured that way. `cliOverC` and `lineOverRaw` are, because `byTurns` gives each of them both sides in one call. The other three are not so clean.

`setOverRaw` is the plain violation. `tset` comes from `lineTime(shell, setMany, setOne, 3)`, which runs by itself at the end of the round, and it is then divided by `traw`. That `traw` was measured beside the `get` line, before the pyvisa-py runs. Any load that arrives between the two measurements lands on only one side of the division.

Some made-up figures show the effect. Suppose a raw query takes 40 us and a `set` line takes 120 us on a quiet machine, so the true ratio is 3. If the machine slows to half speed after `traw` is taken, `tset` becomes 240 us and the present code records 240 / 40 = 6. With the two sides taking turns under the slower load, the raw query costs 80 us as well, and the round records 240 / 80 = 3. If the load changes in the middle of the turns, the medians can still shift, but both sides are exposed to it.

The pyvisa-py ratios do run by turns, against `tcli2` and `tline2`, but the result takes a detour. `tpy` is rewritten as `tpy / tcli2 * tcli` and later divided by `tcli`, so the ratio is right and the stored time is not a measurement. With a script time of 300 ms, a `tcli2` of 4 ms and a `tcli` of 3 ms, the ratio is 75, but `pyTimes` receives 225 ms. The summary then prints that figure under the word "medians", as if it had been timed.

The same vectors also carry the failure marker. When pyvisa-py does not run, `tpy` and `tpyline` keep their initial value of -1, and the loop pushes them regardless. The medians are then -1, so the summary shows the script at -1000.0 ms and the line at -1000000.0 us. The ratios themselves are guarded by `tpy > 0` and `tpyline > 0`, so only the times are nonsense.

All three faults have one cause: the sides are loose local variables, and each ratio is put together afterwards from whichever variables are at hand. I could patch the `set` case with one more `byTurns` call and guard the two pushes. That would leave the rescaling in place, and the next ratio someone adds could again borrow a denominator from elsewhere in the round.

I prefer to let a `Ratio` own what it is measured from. It gets two `Side` members, `over` and `under`, each holding the function that runs one turn and the medians collected so far. It also carries its number of turns per round. A single function, `measure`, runs one round of one ratio and is the only place that appends to `values`, so a ratio can no longer be built from two unrelated measurements.

The turn counts stay where they are: 21 for the C program comparison, 5 for the `get` line against the raw query, and 3 for each pyvisa-py comparison. The `set` ratio already uses 3 runs, so it gets 3 turns. The extra cost is three raw query runs of `kLines` queries per round, which is a fair price for a proper denominator. The order within a turn still depends on `(i + round) % 2`, so the side that goes first alternates between turns and between rounds.

With turns handled in one place, a `lineTime` call only ever needs one run of each script. Its `runs` parameter would be 1 everywhere, so I drop it and call `runTimed` directly. That leaves `processTime` with just the pyvisa-py probe as a user, and the median of a single run is that run. The probe can therefore call `runTimed` too, and `processTime` goes away instead of lingering as an unused function.

Failure needs two policies, as it does today. A failed run in the three ratios without pyvisa-py ends the program with the existing message and status 1. A failed pyvisa-py round is only left out of its own ratio. A `pyvisa` flag on `Ratio` expresses this, and it also skips those ratios when the probe fails. `measure` appends nothing until all turns have succeeded, so an abandoned round leaves no marker behind in either the times or the values. One small difference is that a failure now stops the program at the ratio where it happens, whereas today the rest of the round still runs before the check.

A ratio that silently rests on fewer rounds than the heading announces is misleading, and the present output gives no hint of it. I pass `rounds` to `print` and append a remark such as "(7 of 9 rounds)" when some are missing. A full set prints the same line as before, and a ratio without any values still prints "(no rounds)".

For the summary times, a small helper formats the median of a side with its unit, or returns "not measured" if the side has no medians. The precision stays at two decimals for the `zq5082` and C program times and one for the others, so a run with pyvisa-py present keeps the layout of both lines. The pyvisa-py figures do change in meaning, since they are now the measured ones. A side that serves two ratios has two sets of medians, and I print the ones from the C program and raw query comparisons, which are the sources the summary uses today.

The ratios are visited through one array, both for measuring and for printing. This moves the pyvisa-py script comparison ahead of the `get` line comparison within a round. That is harmless, because no ratio depends on another's times any more. The printed order stays the same. The header comment should also say that a shared side runs anew for each ratio, since this explains the extra work to anyone tempted to save it.

This is a measuring program, so exact times cannot be pinned down by a test. What can be checked is the shape of the output. On a machine without pyvisa-py, the two pyvisa-py times should read "not measured", their ratios "(no rounds)", and the other three ratios should have values. With `ZQ_BENCH_ROUNDS` set to 1, each measured ratio should show equal minimum, median and maximum. With pyvisa-py present and no failures, no line should carry the remark about missing rounds.

@@ -15,8 +15,10 @@
 // This program runs on one core and the simulator on another where the
 // machine has them. In a round the two sides of a ratio run by turns, run by
 // run (A B, B A, ...), and the ratio is of their medians, so a change of load
-// on a shared machine hits both alike. Printed: min/median/max of each ratio
-// over the rounds (ZQ_BENCH_ROUNDS, 9 by default).
+// on a shared machine hits both alike. A side that two ratios share (a raw
+// query, a `get` line) runs anew for each of them. Printed: the median times,
+// and min/median/max of each ratio over the rounds (ZQ_BENCH_ROUNDS, 9 by
+// default).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -72,17 +74,6 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median time of `runs` runs of a command; -1 if one failed.
-double processTime(const std::vector<std::string> &words, int runs, const char *input = nullptr) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double t = runTimed(words, input);
-        if (t < 0) return -1;
-        times.push_back(t);
-    }
-    return median(times);
-}
-
 std::string scriptFile(const std::string &line, int count) {
     char path[] = "/tmp/zq5082-bench-lines-XXXXXX";
     const int fd = mkstemp(path);
@@ -98,10 +89,10 @@
     return path;
 }
 
-// The time of one line: (kLines lines - one line) / (kLines - 1), each the median of `runs`.
-double lineTime(const std::vector<std::string> &command, const std::string &many, const std::string &one, int runs) {
-    const double a = processTime(command, runs, many.c_str());
-    const double b = processTime(command, runs, one.c_str());
+// The time of one line: (a run of kLines lines - a run of one) / (kLines - 1); -1 if a run failed.
+double lineTime(const std::vector<std::string> &command, const std::string &many, const std::string &one) {
+    const double a = runTimed(command, many.c_str());
+    const double b = runTimed(command, one.c_str());
     return a < 0 || b < 0 ? -1 : (a - b) / (kLines - 1);
 }
 
@@ -139,20 +130,61 @@
     return done == n ? took / n : -1;
 }
 
+// One side of a ratio: what a turn of it runs (its time, <= 0 if it failed), and its median in each round.
+struct Side {
+    std::function<double()> run;
+    std::vector<double> medians;
+};
+
+// A ratio and the two sides it is of. They run by turns with each other, so
+// no ratio borrows a time that was taken for another one.
 struct Ratio {
     const char *name;
     const char *goal;
+    int turns;    // of each side in a round
+    bool pyvisa;  // needs pyvisa-py: left out where that does not run, and so is a round that fails
+    Side over;
+    Side under;
     std::vector<double> values;
 };
 
-void print(const Ratio &r) {
+// One round of a ratio: its sides run by turns (A B, then B A), and the ratio
+// is of their medians. False if a turn failed; the round then adds nothing.
+bool measure(Ratio &r, int round) {
+    std::vector<double> over, under;
+    for (int i = 0; i < r.turns; ++i) {
+        const bool overFirst = (i + round) % 2 == 0;
+        const double first = overFirst ? r.over.run() : r.under.run();
+        const double second = overFirst ? r.under.run() : r.over.run();
+        if (first <= 0 || second <= 0) return false;
+        over.push_back(overFirst ? first : second);
+        under.push_back(overFirst ? second : first);
+    }
+    r.over.medians.push_back(median(over));
+    r.under.medians.push_back(median(under));
+    r.values.push_back(r.over.medians.back() / r.under.medians.back());
+    return true;
+}
+
+void print(const Ratio &r, int rounds) {
     std::vector<double> v = r.values;
     std::sort(v.begin(), v.end());
     if (v.empty()) {
         std::printf("%-46s (no rounds)\n", r.name);
         return;
     }
-    std::printf("%-46s min %7.3f  median %7.3f  max %7.3f   goal %s\n", r.name, v.front(), median(v), v.back(), r.goal);
+    std::printf("%-46s min %7.3f  median %7.3f  max %7.3f   goal %s", r.name, v.front(), median(v), v.back(), r.goal);
+    const int kept = static_cast<int>(v.size());
+    if (kept < rounds) std::printf("  (%d of %d rounds)", kept, rounds);
+    std::printf("\n");
+}
+
+// A side's median time over the rounds, in a unit of 1/scale seconds.
+std::string timeText(const Side &side, double scale, int digits, const char *unit) {
+    if (side.medians.empty()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", digits, median(side.medians) * scale, unit);
+    return text;
 }
 
 bool pin(pid_t pid, int cpu) {
@@ -193,69 +225,41 @@
         std::fprintf(stderr, "bench_cli_oneshot: no temporary files\n");
         return 1;
     }
-    const bool havePyvisa = processTime(pyvisa, 1) > 0;
+    const bool havePyvisa = runTimed(pyvisa) > 0;
     if (!havePyvisa) std::printf("pyvisa-py does not run (apt-get install python3-pyvisa-py): its ratios are left out\n");
 
-    Ratio cliOverC{"one-shot: zq5082 / C program", "<= 2", {}};
-    Ratio pyOverCli{"one-shot: pyvisa-py script / zq5082", ">= 60", {}};
-    Ratio lineOverRaw{"shell line get: zq5082 / raw query", "<= 1.5", {}};
-    Ratio pyLineOverLine{"shell line get: pyvisa-py loop / zq5082", "> 1", {}};
-    Ratio setOverRaw{"shell line set (+2 queue reads): zq5082 / raw", "(none)", {}};
-    std::vector<double> cliTimes, cTimes, pyTimes, lineTimes, rawTimes, pyLineTimes, setTimes;
-    // Two sides, run by turns (A B, then B A): each side's median over `runs` turns.
-    auto byTurns = [](int runs, int round, const std::function<double()> &a, const std::function<double()> &b,
-                      double *ta, double *tb) {
-        std::vector<double> as, bs;
-        for (int i = 0; i < runs; ++i) {
-            const bool aFirst = (i + round) % 2 == 0;
-            const double first = aFirst ? a() : b();
-            const double second = aFirst ? b() : a();
-            as.push_back(aFirst ? first : second);
-            bs.push_back(aFirst ? second : first);
-            if (first <= 0 || second <= 0) {
-                *ta = *tb = -1;
-                return;
+    // What one turn of each side runs.
+    const std::function<double()> oneShot = [&] { return runTimed(cli); };
+    const std::function<double()> cProgram = [&] { return runTimed(c); };
+    const std::function<double()> pyScript = [&] { return runTimed(pyvisa); };
+    const std::function<double()> getLine = [&] { return lineTime(shell, getMany, getOne); };
+    const std::function<double()> setLine = [&] { return lineTime(shell, setMany, setOne); };
+    const std::function<double()> pyLine = [&] { return lineTime(pyvisaLines, queryMany, queryOne); };
+    const std::function<double()> rawQuery = [&] { return rawQueryTime(sim.port(), kLines); };
+
+    Ratio cliOverC{"one-shot: zq5082 / C program", "<= 2", 21, false, {oneShot, {}}, {cProgram, {}}, {}};
+    Ratio pyOverCli{"one-shot: pyvisa-py script / zq5082", ">= 60", 3, true, {pyScript, {}}, {oneShot, {}}, {}};
+    Ratio lineOverRaw{"shell line get: zq5082 / raw query", "<= 1.5", 5, false, {getLine, {}}, {rawQuery, {}}, {}};
+    Ratio pyLineOverLine{"shell line get: pyvisa-py loop / zq5082", "> 1", 3, true, {pyLine, {}}, {getLine, {}}, {}};
+    Ratio setOverRaw{"shell line set (+2 queue reads): zq5082 / raw", "(none)", 3, false,
+                     {setLine, {}}, {rawQuery, {}}, {}};
+    Ratio *const ratios[] = {&cliOverC, &pyOverCli, &lineOverRaw, &pyLineOverLine, &setOverRaw};
+    for (int round = 0; round < rounds; ++round) {
+        for (Ratio *r : ratios) {
+            if (r->pyvisa && !havePyvisa) continue;
+            if (!measure(*r, round) && !r->pyvisa) {
+                std::fprintf(stderr, "bench_cli_oneshot: a run failed in round %d\n", round + 1);
+                return 1;
             }
         }
-        *ta = median(as);
-        *tb = median(bs);
-    };
-    for (int round = 0; round < rounds; ++round) {
-        double tc = 0, tcli = 0, tpy = -1, tline = 0, traw = 0, tpyline = -1;
-        byTurns(21, round, [&] { return runTimed(cli); }, [&] { return runTimed(c); }, &tcli, &tc);
-        byTurns(5, round, [&] { return lineTime(shell, getMany, getOne, 1); },
-                [&] { return rawQueryTime(sim.port(), kLines); }, &tline, &traw);
-        if (havePyvisa) {
-            double tcli2 = 0, tline2 = 0;
-            byTurns(3, round, [&] { return runTimed(pyvisa); }, [&] { return runTimed(cli); }, &tpy, &tcli2);
-            if (tpy > 0 && tcli2 > 0) tpy = tpy / tcli2 * tcli;  // as a ratio to this round's zq5082
-            byTurns(3, round, [&] { return lineTime(pyvisaLines, queryMany, queryOne, 1); },
-                    [&] { return lineTime(shell, getMany, getOne, 1); }, &tpyline, &tline2);
-            if (tpyline > 0 && tline2 > 0) tpyline = tpyline / tline2 * tline;
-        }
-        const double tset = lineTime(shell, setMany, setOne, 3);
-        if (tc <= 0 || tcli <= 0 || tline <= 0 || traw <= 0 || tset <= 0) {
-            std::fprintf(stderr, "bench_cli_oneshot: a run failed in round %d\n", round + 1);
-            return 1;
-        }
-        cliOverC.values.push_back(tcli / tc);
-        lineOverRaw.values.push_back(tline / traw);
-        setOverRaw.values.push_back(tset / traw);
-        if (tpy > 0) pyOverCli.values.push_back(tpy / tcli);
-        if (tpyline > 0) pyLineOverLine.values.push_back(tpyline / tline);
-        cliTimes.push_back(tcli);
-        cTimes.push_back(tc);
-        pyTimes.push_back(tpy);
-        lineTimes.push_back(tline);
-        rawTimes.push_back(traw);
-        pyLineTimes.push_back(tpyline);
-        setTimes.push_back(tset);
     }
     for (const std::string &path : {getMany, getOne, setMany, setOne, queryMany, queryOne}) unlink(path.c_str());
-    std::printf("medians: zq5082 get FreqCw %.2f ms, C program %.2f ms, pyvisa-py script %.1f ms\n",
-                median(cliTimes) * 1e3, median(cTimes) * 1e3, median(pyTimes) * 1e3);
-    std::printf("         a get line %.1f us, raw query %.1f us, pyvisa-py line %.1f us, a set line %.1f us\n",
-                median(lineTimes) * 1e6, median(rawTimes) * 1e6, median(pyLineTimes) * 1e6, median(setTimes) * 1e6);
-    for (const Ratio *r : {&cliOverC, &pyOverCli, &lineOverRaw, &pyLineOverLine, &setOverRaw}) print(*r);
+    std::printf("medians: zq5082 get FreqCw %s, C program %s, pyvisa-py script %s\n",
+                timeText(cliOverC.over, 1e3, 2, "ms").c_str(), timeText(cliOverC.under, 1e3, 2, "ms").c_str(),
+                timeText(pyOverCli.over, 1e3, 1, "ms").c_str());
+    std::printf("         a get line %s, raw query %s, pyvisa-py line %s, a set line %s\n",
+                timeText(lineOverRaw.over, 1e6, 1, "us").c_str(), timeText(lineOverRaw.under, 1e6, 1, "us").c_str(),
+                timeText(pyLineOverLine.over, 1e6, 1, "us").c_str(), timeText(setOverRaw.over, 1e6, 1, "us").c_str());
+    for (const Ratio *r : ratios) print(*r, rounds);
     return 0;
 }
